The SwitchingOff tests cover only half of what a collider can go through. They switch the gate by its collider flag and the player by deactivating its object, but never the other way round, and the player gets fewer crossings than the gate. They also look only at what the gate hears, and only once the run is over, so an event that arrives while something is switched off can pass as a later one. Please cover both sides with both ways of switching on the same crossings, check both objects' events, and make sure nothing arrives during the off period.

SwitchCase carries a single bool, switchPlayer, and the set lambda turns it into one of two actions: player.SetActive(on), or SetEnabled(on) on the gate's BoxCollider. The comment above the struct promises switching "by its own flag or by deactivating its object", yet each side gets just one of those two ways. A gate whose object is deactivated and a player whose collider flag is cleared are not exercised here at all.

The rows are uneven too. The gate goes through four crossings: back on while still inside, back on after leaving, back on after leaving and then returning, and off before contact with the switch-on around the player. The player goes through only the first two. The header of Collider states the rule for both ways of switching and for any collider, so there is no reason for the player to be tested less than the gate.

The second weakness is in what gets compared. The test reads probe.events once, after the third Sweep, and that probe sits on the gate. The list keeps order but not time. In GateOffAndOnInsideThenLeave the gate goes off at x = 0, comes back at 0.5 and the player ends at 5, with enter Player and exit Player expected. If a fault reported the exit during the off stretch and then lost the real one on leaving, the final list would be identical and the row would pass.

GateOffBeforeEnteringOnInside has the same blind spot from the other end. The gate goes off at -4 and the player moves to 0 while it is off. An enter delivered as the player crosses the edge of a disabled gate would look just like the enter that should come after the switch-on, because nothing looks at the events between the two switches.

So I want a checkpoint around the middle sweep. I copy both event lists right before the switch-off and compare them again after the off sweep, before the switch-on. In the first example the gate's copy holds only enter Player, so an early exit makes the lists differ at that point. In the second the copy is empty, so an early enter fails there. With correct behaviour both lists are unchanged, and the run continues to the final comparison.

The checkpoint has to be taken before the switch rather than after it, because an exit delivered directly by the act of switching off would otherwise already be in the copy. Taking it after the first Sweep is safe, since Sweep runs its physics steps after every move and the enter at x = 0 is delivered by then. Comparing whole lists rather than sizes makes the failure message show which event slipped in.

For the ways of switching, I could turn the bool into an enum with four values and keep one flat table. That would mean sixteen rows, most of them repeating the same three positions and the same expectation, and a switch in the test body. The expected result does not depend on which side is switched or how, so the two things are independent and belong in separate lists. Combining them with ::testing::Combine gives four ways times four crossings, and a new crossing later covers every way at once.

Each way is a small struct holding a name and a std::function that receives the gate, the player and the on flag. HandlerCase later in this file probably sets the precedent, as its table also pairs a name with a callable. Each of the two structs keeps a PrintTo friend, so a failing parameter prints as its two names rather than as raw bytes. The parameter type becomes a std::tuple, which needs the tuple header.

Listening on the player's side needs a Probe there as well. Collider documents that a trigger reports to both objects, so the player should hear the same sequence with the gate's name in it. Writing both lists into the table would double every expectation and invite mismatches, so a crossing stores only the words enter and exit, and the test appends " Player" for the gate's list and " Gate" for the player's. For the crossing that goes off at 0, comes on at 5 and returns to 0, that gives enter Player twice on the gate and enter Gate twice on the player.

No event is expected at a moment when its receiver is inactive. With the player's object or the gate's object deactivated, the Probe on it could not be relied on to hear anything, but the events expected here fall before the switch-off or after the switch-on, when both objects are active. That is what lets one expectation serve both sides in all sixteen combinations. The checkpoint on the side that stays active is the stronger one, since that Probe is still able to hear a stray event.

Clearing only the player's SphereCollider flag leaves its kinematic Rigidbody running, which is a different state from deactivating the object, where both go. That makes it worth its own entry. The player is still moved while its collider is off, so the collider has to come back where the body now is: at 0.5 it should continue the old overlap, and at 5 it should report nothing. I rely on the documented rule for Collider here; I expect the implementation to treat both routes alike, and these cases would pin that down.

The six situations in the present table must all survive. They do, because they are the gate's collider with all four crossings and the player's object with the first two, with the same positions and the same words. Their final comparison on the gate stays as strict as it is, and the checks on the player and on the off period come on top. The comment about going off at x = -4 speaks only of the gate, so it has to be worded for either side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -96,53 +97,76 @@
 }
 
 // Switching a collider off and on, by its own flag or by deactivating its object.
-struct SwitchCase {
+struct SwitchWay {
     const char* name;
-    bool switchPlayer;        // the player's object, or else the gate's collider
+    std::function<void(GameObject& gate, GameObject& player, bool on)> set;
+    friend void PrintTo(const SwitchWay& w, std::ostream* out) { *out << w.name; }
+};
+
+// Where the player is at each switch, and what both objects hear over the whole run.
+struct SwitchPath {
+    const char* name;
     // The player is moved while the collider is off as well, so offAt and onAt may lie on
     // different sides of the gate's edge.
     float offAt, onAt, endAt;  // player x when switched off, back on, and where it stops
-    Events expected;
-    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+    Events expected;  // "enter" or "exit"; the test adds the name of the other object
+    friend void PrintTo(const SwitchPath& p, std::ostream* out) { *out << p.name; }
 };
 
-class SwitchingOff : public PhysicsFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchingOff : public PhysicsFixture,
+                     public ::testing::WithParamInterface<std::tuple<SwitchWay, SwitchPath>> {};
 
 // Three sweeps: up to the switch-off, on while off, and on after the switch-on. Each starts where
 // the last one ended, so the player never jumps.
 TEST_P(SwitchingOff, StopsEventsAndComingBackCausesNoSpuriousOnes) {
-    const SwitchCase& c = GetParam();
+    const SwitchWay& way = std::get<0>(GetParam());
+    const SwitchPath& path = std::get<1>(GetParam());
     auto& gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
-    auto& probe = gate.AddComponent<Probe>();
+    auto& gateProbe = gate.AddComponent<Probe>();
     auto& player = Player({-5, 0, 0});
-    auto set = [&](bool on) {
-        if (c.switchPlayer) {
-            player.SetActive(on);
-        } else {
-            gate.GetComponent<physics::BoxCollider>()->SetEnabled(on);
-        }
+    auto& playerProbe = player.AddComponent<Probe>();
+    Sweep(*this, player, -5, path.offAt);
+    const Events gateBefore = gateProbe.events;
+    const Events playerBefore = playerProbe.events;
+    way.set(gate, player, false);
+    Sweep(*this, player, path.offAt, path.onAt);
+    // Checked here too, because the lists at the end do not tell when an event came.
+    EXPECT_EQ(gateProbe.events, gateBefore) << "the gate heard an event during the off period";
+    EXPECT_EQ(playerProbe.events, playerBefore) << "the player heard an event during the off period";
+    way.set(gate, player, true);
+    Sweep(*this, player, path.onAt, path.endAt);
+    auto expectedWith = [&](const std::string& other) {
+        Events events;
+        for (const std::string& what : path.expected) events.push_back(what + " " + other);
+        return events;
     };
-    Sweep(*this, player, -5, c.offAt);
-    set(false);
-    Sweep(*this, player, c.offAt, c.onAt);
-    set(true);
-    Sweep(*this, player, c.onAt, c.endAt);
-    EXPECT_EQ(probe.events, c.expected);
+    EXPECT_EQ(gateProbe.events, expectedWith("Player"));
+    EXPECT_EQ(playerProbe.events, expectedWith("Gate"));
 }
 
 // Coming back on while still inside continues the old overlap: no second enter, and one exit on
 // leaving. Leaving while off gives no exit, then or later, so a return gives two enters in a row.
-// When the gate goes off at x = -4, before any contact, switching it on around the player counts
-// as a normal enter.
+// When either side goes off at x = -4, before any contact, switching it on with the player inside
+// counts as a normal enter. All of this holds whichever side is switched, and in whichever way.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchingOff,
-    ::testing::Values(
-        SwitchCase{"GateOffAndOnInsideThenLeave", false, 0, 0.5f, 5, {"enter Player", "exit Player"}},
-        SwitchCase{"GateOffInsideOnAfterLeaving", false, 0, 5, 5, {"enter Player"}},
-        SwitchCase{"GateOffInsideOnAfterLeavingThenBack", false, 0, 5, 0, {"enter Player", "enter Player"}},
-        SwitchCase{"GateOffBeforeEnteringOnInside", false, -4, 0, 5, {"enter Player", "exit Player"}},
-        SwitchCase{"PlayerOffAndOnInsideThenLeave", true, 0, 0.5f, 5, {"enter Player", "exit Player"}},
-        SwitchCase{"PlayerOffInsideOnAfterLeaving", true, 0, 5, 5, {"enter Player"}}));
+    ::testing::Combine(
+        ::testing::Values(
+            SwitchWay{"GateCollider",
+                      [](GameObject& gate, GameObject&, bool on) {
+                          gate.GetComponent<physics::BoxCollider>()->SetEnabled(on);
+                      }},
+            SwitchWay{"GateObject", [](GameObject& gate, GameObject&, bool on) { gate.SetActive(on); }},
+            SwitchWay{"PlayerCollider",
+                      [](GameObject&, GameObject& player, bool on) {
+                          player.GetComponent<physics::SphereCollider>()->SetEnabled(on);
+                      }},
+            SwitchWay{"PlayerObject", [](GameObject&, GameObject& player, bool on) { player.SetActive(on); }}),
+        ::testing::Values(
+            SwitchPath{"OffAndOnInsideThenLeave", 0, 0.5f, 5, {"enter", "exit"}},
+            SwitchPath{"OffInsideOnAfterLeaving", 0, 5, 5, {"enter"}},
+            SwitchPath{"OffInsideOnAfterLeavingThenBack", 0, 5, 0, {"enter", "enter"}},
+            SwitchPath{"OffBeforeEnteringOnInside", -4, 0, 5, {"enter", "exit"}})));
 
 // A handler changing the scene while more events of the same step wait: the player touches
 // two gates at once and acts on the first enter it hears.
